The title strip's close box does not behave like a push button during a press. It stays sunken when the stylus slides off it, although letting go there closes nothing. If another window takes the capture, the box is not redrawn and can stay sunken. All strips also share one press state.

While a press lasts, the box should be sunken, with its cross shifted a pixel right and down, only when the stylus is over it. A lost capture should raise it again. Each strip should track its own press, and pressing should redraw just the box.

The strip draws a close box and acts on it when the stylus is let go. Today a single file-wide bool, pressing, records that a press has begun. WM_LBUTTONDOWN sets it when overBox accepts the point, WM_LBUTTONUP clears it, and paint reads it to choose between EDGE_SUNKEN and EDGE_RAISED. The flag therefore says that a press is under way, but not whether the stylus is still on the box.

That gap shows as soon as the stylus moves. stripProcedure has no case for WM_MOUSEMOVE, so sliding off the box changes nothing and the box stays sunken. Yet WM_LBUTTONUP posts WM_CLOSE only if overBox accepts the release point. The drawing promises a close that the release does not deliver, and a user who wants to back out of a tap gets no sign that sliding away has worked.

Lost capture has a related fault. WM_CAPTURECHANGED sets pressing to false and returns without calling InvalidateRect. The press is cancelled correctly, but the sunken box remains on the screen until something else makes the strip repaint. The button-down and button-up cases both invalidate, so this is the one transition that forgets to.

The third weakness is the scope of the flag. The window class can serve several strips, and each of them would read the same bool. A strip that repaints while another is pressed would draw its own box sunken. As far as I know the main window creates just one strip, so this probably does no harm today, but tracking belongs to a window and I would rather not build more behaviour on a shared value.

A press really has three states, so I replace the bool with a small enum, Press. Idle means that no press is under way, Over means that the stylus is down and on the box, and Away means that it is down but has slid off. Only Over is drawn sunken. A second bool beside the first would also work, but it would allow a combination that means nothing, namely being over the box without a press.

I keep the state in the window's extra bytes. cbWndExtra reserves one LONG_PTR for each strip, and GetWindowLongPtrW and SetWindowLongPtrW read and write it at offset 0. Windows zeroes those bytes when it creates the window, and Idle is 0, so a new strip needs no setup. An allocated structure behind GWLP_USERDATA would need code to create and free it, which is too much for a single small value.

Changes of state go through one function, setPress. It stores the new value and invalidates the box only when the box's look changes, which means on entering or leaving Over. Because the repaint is tied to the state change, no message case can forget it, and that is exactly what fixes WM_CAPTURECHANGED. Moves that stay on the same side of the box's edge return early and cost no repaint.

The new WM_MOUSEMOVE case does nothing while the state is Idle, so a stylus that goes down elsewhere on the strip and drags across the box does not press it. During a press it chooses Over or Away from overBox, the same test that the press and the release use. The capture taken on button-down keeps these moves coming after the stylus leaves the strip, so the box can also sink again when the stylus returns.

The release still decides by its own coordinates, not by the last state that a move recorded. A button-up can arrive without a preceding move to the same place, and code that sends just a down and an up message must keep closing the window. I also keep the present order in WM_LBUTTONUP: the state becomes Idle before ReleaseCapture. ReleaseCapture sends WM_CAPTURECHANGED to the strip, and by then there is nothing left to cancel.

Today both button cases invalidate the whole strip. With tracking, the box may change several times in one press, and filling the background and redrawing the title each time could flicker, since paint draws straight to the screen. I therefore invalidate only the rectangle from titleStripCloseBox. In paint, the title is skipped when ps.rcPaint.left is not to the left of box.left, which saves asking the parent for its text each time the stylus crosses the edge.

This has one side effect. At present a tap also redraws the title, so it would pick up a title that had changed since the last paint. After this change a tap leaves the title alone. Whatever changes the parent's title should be invalidating the strip itself, and whether the main window does so still has to be checked. I do not want a press on the close box to be the mechanism for that.

The drawing of the box moves into paintCloseBox, which takes the rectangle and whether it is sunken. It draws the edge first and then, if sunken, offsets its copy of the rectangle by one pixel each way before drawing the cross, so the cross goes down with the button. For a box from 210 to 238 across and 2 to 30 down, the inset is 28 / 4 = 7. The first stroke of the cross starts at (217, 9) when raised, as it does now, and at (218, 10) when sunken.

Take that same box, with the stylus down at (220, 15), moving to (100, 15) and released there. Under the present lines pressing becomes true, the move is ignored, and the box stays sunken until the release, which closes nothing. Under the new lines the state goes from Idle to Over, then to Away with a repaint that raises the box, then to Idle with no further repaint, and again nothing closes. If the stylus returns to (220, 15) before the release, the state goes back to Over, the box sinks again, and WM_CLOSE is posted.

A test should pin down the message sequences, since the enum is private to the file. Down and up on the box must still post WM_CLOSE, while a release away from it must not. After the strip has been painted, a move off the box during a press should leave an update rectangle equal to titleStripCloseBox, and so should a WM_CAPTURECHANGED that arrives while the stylus is over the box. A move without a press should leave no update region. With two strips, pressing one should leave the other's box raised.

@@ -1,9 +1,10 @@
 /*
  * Registers, paints and drives the title strip. Its class is registered on first use, and it
  * paints the parent's title and a close box. Pressing the box takes the mouse capture, and
- * releasing over the box posts WM_CLOSE to the parent. The pressing flag is a single file-wide
- * value that paint reads to draw the box sunken. Painting and hit-testing both take the box from
- * titleStripCloseBox, so they always agree.
+ * releasing over the box posts WM_CLOSE to the parent. During the press the box follows the
+ * stylus: it is drawn sunken while the stylus is over it and raised while the stylus is away.
+ * Each strip keeps the state of its press in its own extra window bytes. Painting and hit-testing
+ * both take the box from titleStripCloseBox, so they always agree.
  */
 #include "ui/title_strip.h"
 
@@ -17,8 +18,47 @@
 // Scaled to the screen's vertical dpi by titleStripHeight.
 constexpr int CommandBarHeight = 26;  // at 96 dpi
 
-// Set while the stylus is down on the close box: the box acts when it is let go over it.
-bool pressing = false;
+// How far a press on the close box has got. Windows zeroes a new window's extra bytes, so every
+// strip starts out Idle.
+enum class Press : LONG_PTR {
+  Idle = 0,  // no press under way
+  Over = 1,  // the stylus is down and over the box, which is drawn sunken
+  Away = 2,  // the stylus is still down but has slid off the box, which is drawn raised
+};
+
+// The extra window bytes of a strip: its Press and nothing else.
+constexpr int PressOffset = 0;
+constexpr int PressBytes = static_cast<int>(sizeof(LONG_PTR));
+
+Press pressOf(HWND strip) { return static_cast<Press>(::GetWindowLongPtrW(strip, PressOffset)); }
+
+// Moves the strip's press on to `press` and repaints the box if that changes its look.
+void setPress(HWND strip, Press press) {
+  Press before = pressOf(strip);
+  ::SetWindowLongPtrW(strip, PressOffset, static_cast<LONG_PTR>(press));
+  // Idle and Away look the same, so only entering or leaving Over needs a repaint.
+  if ((before == Press::Over) == (press == Press::Over)) return;
+  RECT box = titleStripCloseBox(strip);
+  ::InvalidateRect(strip, &box, FALSE);
+}
+
+// Draws the close box: a button's edge with a cross on it.
+void paintCloseBox(HDC dc, RECT box, bool sunken) {
+  ::DrawEdge(dc, &box, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // The cross goes down with the button, one pixel to the right and one pixel lower.
+  if (sunken) ::OffsetRect(&box, 1, 1);
+  // The cross, two pixels wide, inset from the box's edges.
+  int inset = (box.bottom - box.top) / 4;
+  // The pen is created on each paint and deleted once it is deselected.
+  HPEN pen = ::CreatePen(PS_SOLID, 2, ::GetSysColor(COLOR_BTNTEXT));
+  HGDIOBJ old = ::SelectObject(dc, pen);
+  ::MoveToEx(dc, box.left + inset, box.top + inset, nullptr);
+  ::LineTo(dc, box.right - inset, box.bottom - inset);
+  ::MoveToEx(dc, box.right - inset, box.top + inset, nullptr);
+  ::LineTo(dc, box.left + inset, box.bottom - inset);
+  ::SelectObject(dc, old);
+  ::DeleteObject(pen);
+}
 
 void paint(HWND strip) {
   PAINTSTRUCT ps;
@@ -36,7 +76,8 @@
   // else does.
   wchar_t title[96];
   // At most 95 characters are read; an empty title or a failed read draws no text.
-  if (::GetWindowTextW(::GetParent(strip), title, 96) > 0) {
+  // A press repaints the box alone, and the title is then neither read nor drawn.
+  if (ps.rcPaint.left < box.left && ::GetWindowTextW(::GetParent(strip), title, 96) > 0) {
     RECT text = client;
     text.left += 4;
     // Text stops 4 pixels short of the close box, and DT_END_ELLIPSIS shortens a title that does
@@ -48,18 +89,7 @@
     ::DrawTextW(dc, title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     ::SelectObject(dc, oldFont);
   }
-  ::DrawEdge(dc, &box, pressing ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  // The cross, two pixels wide, inset from the box's edges.
-  int inset = (box.bottom - box.top) / 4;
-  // The pen is created on each paint and deleted once it is deselected.
-  HPEN pen = ::CreatePen(PS_SOLID, 2, ::GetSysColor(COLOR_BTNTEXT));
-  HGDIOBJ old = ::SelectObject(dc, pen);
-  ::MoveToEx(dc, box.left + inset, box.top + inset, nullptr);
-  ::LineTo(dc, box.right - inset, box.bottom - inset);
-  ::MoveToEx(dc, box.right - inset, box.top + inset, nullptr);
-  ::LineTo(dc, box.left + inset, box.bottom - inset);
-  ::SelectObject(dc, old);
-  ::DeleteObject(pen);
+  paintCloseBox(dc, box, pressOf(strip) == Press::Over);
   ::EndPaint(strip, &ps);
 }
 
@@ -77,22 +107,27 @@
     case WM_LBUTTONDOWN:
       if (overBox(strip, lParam)) {
         // The capture keeps the button-up coming here even when the stylus slides off the strip.
-        pressing = true;
+        setPress(strip, Press::Over);
         ::SetCapture(strip);
-        ::InvalidateRect(strip, nullptr, FALSE);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      // Only a press that began on the box is followed; dragging onto the box does not press it.
+      if (pressOf(strip) != Press::Idle) {
+        setPress(strip, overBox(strip, lParam) ? Press::Over : Press::Away);
       }
       return 0;
     case WM_LBUTTONUP:
-      if (pressing) {
-        pressing = false;
+      if (pressOf(strip) != Press::Idle) {
+        // The press ends before ReleaseCapture, which sends WM_CAPTURECHANGED back here.
+        setPress(strip, Press::Idle);
         ::ReleaseCapture();
-        ::InvalidateRect(strip, nullptr, FALSE);
         // A release outside the box only ends the press; nothing is closed.
         if (overBox(strip, lParam)) ::PostMessageW(::GetParent(strip), WM_CLOSE, 0, 0);
       }
       return 0;
     // Losing the capture to another window cancels the press without closing.
-    case WM_CAPTURECHANGED: pressing = false; return 0;
+    case WM_CAPTURECHANGED: setPress(strip, Press::Idle); return 0;
     default: return ::DefWindowProcW(strip, message, wParam, lParam);
   }
 }
@@ -113,6 +148,8 @@
   // The class is registered once per instance; later strips reuse it.
   if (!::GetClassInfoW(instance, ClassName, &cls)) {
     cls.lpfnWndProc = stripProcedure;
+    // Room in each strip for the state of its own press.
+    cls.cbWndExtra = PressBytes;
     cls.hInstance = instance;
     cls.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
     cls.lpszClassName = ClassName;
